The tests of the information window miss two faults that users would notice. In a foreign language they only try a file without the window's own section, so a window that never picks up its translated title and captions passes. They also pass when the "Schließen" button does nothing. Please cover a full translation and a file that lacks one caption. With a translated file, version, build and copyright should be checked as well as program name and path. The closing test should fail unless the button itself ends the window, by mouse and by space bar.

The language test builds the window with a file that holds a single section, BUTTONS, with a text for cmdClose. Since there is no section DXINFO, the title and the five labels in Caption_Labels all show the marker "§§§§§§". That is a correct expectation, but it only describes the failure path. A form that looked up the wrong section or the wrong keys would show exactly the same markers and pass.

The closing test has a quieter gap. It sends Escape and Return, notes whether the form is still visible, and then clicks cmdClose. Nothing records what the click did. I know that Drive_Dialog ends a form its action leaves open, and that it does so with the value 0. DXINFO_Show is expected to return 0, so the result looks the same whether the button or the driver closed the window.

With a dead button, the present lines therefore run as follows: open_after_keys becomes true, the click changes nothing, the driver closes the form with 0, the comparison with 0 holds and the final QVERIFY passes. With the new lines the same window leaves closed_by_button false, because the form still exists right after the click, and the second QVERIFY fails.

I ask Form_Exists rather than isVisible for this. Its contract is that it turns false once the widget's form is closed, which is precisely the question here, whereas visibility is only a consequence of closing. The form object itself lives until its loop has returned, so asking inside the action, directly after the input, is safe. Asking after VERIFY_DIALOG would be too late, since the driver has done its work by then and the form is gone.

The answer goes into a local flag and is judged after the dialog has ended, in the same way as open_after_keys. Both flags start as false, so an action that stops early cannot pass by accident. The comment above the first flag speaks of one final check, so it has to cover both flags now.

The function becomes data-driven with two rows, one for the mouse and one for the space bar. A push button reacts to the space bar as part of its normal behaviour, and cmdClose is the control meant to hold the focus, so this is how a keyboard user leaves the window. Escape and Return are still sent first in both rows, which keeps the contrast that the test's name promises. I send the space to the button itself, so that the row does not depend on how the offscreen platform activates windows.

For the captions I also use rows, because the steps are the same each time and only the text of the section and the expected texts differ. The first row passes an empty section and keeps today's case: a marker for the title and one for each label. Its count comes from Caption_Labels.size() instead of the literal 5, so it follows the list without anyone having to remember it.

The second row holds a complete section DXINFO. The window's title is stored under the key Title and each label under its own control name. With Title=About and Label1=Program: in the file, the title has to be "About" and the first caption "Program:", where a form that ignores its section would show "§§§§§§" for both. The translated labels all differ from the German ones, so a form that kept its built-in texts fails too. One caption contains "©", a character outside ASCII, so that a wrong decoding of the code page 1252 file shows as well.

The third row takes the same section without its Label2 entry. The expected list then has the marker in second place and the four translations around it. This distinguishes a lookup that fails key by key from one that gives up on the whole section, which the first row alone cannot do. I derive this text from the full one with remove, so the two rows cannot drift apart.

The value labels deserve more than the present checks of the first and last entries. The three in the middle, version, build and copyright, are not compared in this test at all, so a language lookup could overwrite them unnoticed. I compare them as a group and leave the existing checks of the name and the path as they are. The full section also carries entries named lblProgramm and lblVersion with the text "wrong". The form's creation steps come after the captions are loaded, so the program's own values should win: "2.10.0" is expected for the version, not "wrong".

I considered a separate test function for the full translation, next to the existing one. It would repeat the fixture, the construction and all the comparisons, including the check that "|" and "_" in the button text stay as stored. With rows, that check runs against each of the three files. I also leave out a row without the BUTTONS section, since the button's text is shared and does not come from this window's section.

Two assumptions still have to be confirmed by running the tests: that the labels use their control names as keys without an override, and that the close handler ends the form directly instead of deferring it. Both probably hold, given how the form tables and Close_Form are described. The window itself needs no change, and the opening comment of the tests should mention closing, since that is now properly covered.

@@ -1,5 +1,5 @@
 // The information window offscreen: program, version, build, copyright and data path, its
-// captions in German and from a language file.
+// captions in German and from a language file, and what closes it.
 #include "shell/dxinfo.h"
 
 #include "language_fixture.h"
@@ -85,37 +85,86 @@
                                                          "Copyright (C) Musterfirma", data_path}));
     }
 
+    void captions_from_a_language_file_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("captions");
+
+        const QString marker = QStringLiteral("§§§§§§");
+        // One marker for each name in Caption_Labels.
+        QTest::newRow("no section DXINFO")
+            << QString() << marker << QStringList(Caption_Labels.size(), marker);
+
+        // Every caption differs from the German one. The two value labels have entries as well,
+        // which must not show.
+        const QString full = QStringLiteral("[DXINFO]\r\nTitle=About\r\n"
+                                            "Label1=Program:\r\nLabel2=Release:\r\n"
+                                            "Label3=Build no.:\r\nLabel4=Rights ©:\r\n"
+                                            "Label5=Data path:\r\n"
+                                            "lblProgramm=wrong\r\nlblVersion=wrong\r\n");
+        QStringList captions{"Program:", "Release:", "Build no.:", "Rights ©:", "Data path:"};
+        QTest::newRow("every caption translated") << full << "About" << captions;
+
+        // A missing key marks its own caption and leaves the others alone.
+        QString one_missing = full;
+        one_missing.remove(QStringLiteral("Label2=Release:\r\n"));
+        captions[1] = marker;
+        QTest::newRow("one caption missing") << one_missing << "About" << captions;
+    }
+
     void captions_from_a_language_file() {
-        // No section DXINFO; "|" and "_" stay as stored in captions.
+        QFETCH(QString, section);
+        QFETCH(QString, title);
+        QFETCH(QStringList, captions);
+        // "|" and "_" stay as stored in captions.
         Language_Fixture language(QStringLiteral("ENGLISCH"),
-                                  QStringLiteral("[BUTTONS]\r\ncmdClose=Close|now_\r\n"));
+                                  section + QStringLiteral("[BUTTONS]\r\ncmdClose=Close|now_\r\n"));
         DXINFO form(nullptr);
-        QCOMPARE(form.windowTitle(), QStringLiteral("§§§§§§"));
-        // One marker for each name in Caption_Labels; the count has to follow that list.
-        QCOMPARE(Texts(form, Caption_Labels), QStringList(5, QStringLiteral("§§§§§§")));
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(Texts(form, Caption_Labels), captions);
         QCOMPARE(form.Control<QPushButton>("cmdClose")->text(), QStringLiteral("Close|now_"));
-        // Values come from the program's globals, not from the language file, so the missing
-        // section does not touch them. With Server_Mode 0 from init, the path is the data folder.
+        // Values come from the program's globals, not from the language file, so neither a missing
+        // section nor an entry under a value label's name touches them. With Server_Mode 0 from
+        // init, the path is the data folder.
+        QCOMPARE(Texts(form, Value_Labels).mid(1, 3),
+                 QStringList({"2.10.0", "1234", App_Info.Copyright}));
         QCOMPARE(Texts(form, Value_Labels).first(), QStringLiteral("KORVEL_Zentaro"));
         QCOMPARE(Texts(form, Value_Labels).last(), QStringLiteral("/daten/korvel/"));
     }
 
+    void closes_with_its_button_only_data() {
+        QTest::addColumn<bool>("by_mouse");
+
+        QTest::newRow("the mouse on the button") << true;
+        QTest::newRow("the space bar on the button") << false;
+    }
+
     void closes_with_its_button_only() {
+        QFETCH(bool, by_mouse);
         Language_Fixture language(QStringLiteral("DEUTSCH"), QString());
-        // Stays false if the second function does not get as far as the keys, so the final check
-        // fails then too.
+        // Both stay false if the second function does not get as far as setting them, so the
+        // checks at the end fail then too.
         bool open_after_keys = false;
+        bool closed_by_button = false;
         VERIFY_DIALOG(Drive_Dialog<DXINFO>(
             [] { QCOMPARE(DXINFO_Show(nullptr, 1, 0), 0); },
-            [&open_after_keys](DXINFO* form) {
+            [&open_after_keys, &closed_by_button, by_mouse](DXINFO* form) {
                 QTest::keyClick(form, Qt::Key_Escape);
                 QTest::keyClick(form, Qt::Key_Return);
                 // Only noted here and judged after the dialog has ended: a failing QVERIFY at this
                 // place would return before the click that closes the dialog.
                 open_after_keys = form->isVisible();
-                QTest::mouseClick(form->Control<QPushButton>("cmdClose"), Qt::LeftButton);
+                auto* button = form->Control<QPushButton>("cmdClose");
+                if (by_mouse)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    QTest::keyClick(button, Qt::Key_Space);
+                // Asked here, before the driver ends a form that is still open: it does so with 0
+                // too, and a button that does nothing would pass.
+                closed_by_button = !Form_Exists(form);
             }));
         QVERIFY(open_after_keys);
+        QVERIFY(closed_by_button);
     }
 };
 
